The DataFolder tests check text files well, but several promises of the class go unchecked. WriteBytes and ReadBytes are never called, so nothing shows that binary content survives or that a refused name stops these calls. PathOf, root(), a recursive listing of a sub-folder and a refused listing are untested too, as is a folder made with an empty root. Screenshots and downloads depend on the byte calls. Please cover these cases against the program as it stands, keep every existing check, and leave nothing behind in the working folder.

The existing checks treat the data folder as a store of text. The first test compares ReadText("LevelData.xml") with "<new/>", and the loop over refused names makes six calls: WriteText, Exists, ReadText, Delete, MakeFolder and LastWriteTime. DataFolder also declares WriteBytes, ReadBytes, PathOf and root(), and it says what an empty root means. Those are promises to the game, so I want each of them held by a test.

The byte calls come first because text samples say little about them. A string like "<new/>" has no zero byte, no carriage return and nothing above 0x7f. An implementation that stops at the first zero, or converts line ends, would still return "<new/>" correctly. My sample is therefore the seven bytes 0x89, 0x00, 0x0d, 0x0a, 0x1a, 0xff, 0x00. Cut at the first zero, it would come back as the single byte 0x89, and the comparison would fail. The last byte is zero as well, so a lost tail is also noticed.

I write that sample to "shots/new/Shot0.bin" in a folder where neither "shots" nor "new" exists, because a write is meant to make its folders as needed. I then read the file through both ReadBytes and ReadText. ReadText returns a std::string, which can hold zero bytes, so its result should equal a string built from the whole vector. This ties the two readers to the same content without assuming how they share code.

The replacement of a file deserves its own check in the byte test. Writing two bytes over seven and reading back exactly two shows that the old tail is gone. With texts of growing length, as in "<a/>" followed by "<new/>", an overwrite in place would look the same as a proper replacement. The shorter second write is what tells them apart.

For PathOf I compare files rather than spellings. The temporary folder may itself be reached through a symbolic link, and the class promises a full path but no particular form of it. fs::equivalent asks whether two paths name the same file, which is the property a caller needs. The same comparison serves root(). I assert that PathOf returned something before I dereference it, so a failure there is reported cleanly instead of becoming undefined behaviour.

The comment on listing says that names come back relative to the folder that is listed. The case that combines this with recursion is the listing of a sub-folder that has folders of its own. With "cache/b/c.xml", "cache/a.xml", "cache/a.xml.bak" and "top.xml" on disk, a recursive List("cache", ".xml", true) must give "a.xml" and "b/c.xml". A result relative to the root would give "cache/a.xml" instead. I write the nested file first, so the order in which files are created does not match the expected order. "a.xml.bak" contains ".xml" without ending in it, so a search for the ending anywhere in the name would be caught.

In the loop over refused names, WriteBytes and ReadBytes belong beside their text counterparts. They should fail for the same names, and the check that "secret.txt" still holds "secret" then covers the byte write as well. Two more calls make the comment's count of six false, so it has to say eight. The warning check stays as it is, requiring at least one warning for each name. I do not tighten it to one warning per call, because that would pin down more than the test needs.

List and PathOf do not fit that loop so well. The list of refused names contains the empty name, which for List means the folder itself and is perfectly valid. How PathOf treats the empty name is less clear from its declaration, so I would rather not claim it. I check these two after the loop with chosen names: List on "../outside" and "link", and PathOf on "../x" and "link/new.txt". The outside folder holds "secret.txt", so an empty list there means that the listing was refused, not that there was nothing to find.

These checks have to come before RemoveListener and before the console is switched on again. The refusals are provoked on purpose, and their log lines should not clutter the output of a passing run. The listener may still count the extra warnings, but each name's count has been compared by then, so this does no harm.

The folder without a root needs a separate test. A DataFolder built with no argument is documented to refuse everything, and the mistake to guard against is joining an empty path with a name, which yields a path relative to the working folder. For "datafolder-without-root.txt" that mistake would create a file of that name wherever the tests run. The test calls the writers, the readers and the rest, expects each to fail, and finally checks that no such file exists. The unusual name keeps that last check from meeting an unrelated file.

I leave Install and Current alone. They change state for the whole process, and other tests in the same program probably depend on it, so they deserve separate thought. The rest needs no new headers, since std::vector, std::string and the fs alias are already in use here. The new tests that need a folder take it from TempDir, which removes it when the test ends and keeps it for a look when the test failed.

@@ -1,5 +1,6 @@
-// The persistent data folder: files written, read back, listed, dated and
-// deleted, and names that would leave the folder refused without a trace on disk.
+// The persistent data folder: files written, read back as text and as bytes, listed,
+// dated and deleted, and names that would leave the folder refused without a trace
+// on disk. A folder without a root refuses every name.
 #include "engine/log/Log.h"
 #include "engine/resources/DataFolder.h"
 #include "tests/support/RunGame.h"
@@ -31,6 +32,13 @@
     EXPECT_FALSE(data.ReadText("missing.xml"));
     EXPECT_TRUE(fs::is_directory(root / "data" / "ScreenshotFolder"));
 
+    // Compared as files on disk, not as text: the temporary folder may itself be reached through
+    // a link, and only the file that a path leads to matters.
+    auto path = data.PathOf("LevelData.xml");
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(fs::equivalent(*path, root / "data" / "LevelData.xml"));
+    EXPECT_TRUE(fs::equivalent(data.root(), root / "data"));
+
     // Names come back relative to the folder that is listed: the recursive list from the top gives
     // "cache/CarSettings0.xml", while listing "cache" gives plain "CarSettings0.xml". Without the
     // third argument subfolders are not entered.
@@ -52,6 +60,33 @@
     EXPECT_FALSE(data.Exists("notes.txt"));
     EXPECT_TRUE(data.Delete("notes.txt")) << "deleting what is gone is no failure";
     EXPECT_FALSE(data.Delete("cache")) << "folders are not deleted as files";
+    fs::remove_all(root);
+}
+
+TEST(DataFolder, BytesComeBackUnchanged) {
+    auto root = testing_support::TempDir("datafolder-bytes");
+    engine::DataFolder data(root / "data");
+    // Zero bytes, both line end characters and bytes above 0x7f: what a C string would cut short
+    // and a text mode would convert.
+    const std::vector<unsigned char> bytes{0x89, 0x00, 0x0d, 0x0a, 0x1a, 0xff, 0x00};
+    ASSERT_TRUE(data.WriteBytes("shots/new/Shot0.bin", bytes)) << "missing folders are made";
+    EXPECT_EQ(data.ReadBytes("shots/new/Shot0.bin"), bytes);
+    EXPECT_EQ(data.ReadText("shots/new/Shot0.bin").value_or("?"), std::string(bytes.begin(), bytes.end()));
+
+    const std::vector<unsigned char> shorter{0x00, 0x01};
+    ASSERT_TRUE(data.WriteBytes("shots/new/Shot0.bin", shorter));
+    EXPECT_EQ(data.ReadBytes("shots/new/Shot0.bin"), shorter) << "nothing of the longer file stays";
+    EXPECT_FALSE(data.ReadBytes("missing.bin"));
+    fs::remove_all(root);
+}
+
+TEST(DataFolder, RecursiveListOfASubfolder) {
+    auto root = testing_support::TempDir("datafolder-list");
+    engine::DataFolder data(root / "data");
+    // The nested file is written first, so the sorted order is not the order of writing.
+    for (const char* name : {"cache/b/c.xml", "cache/a.xml", "cache/a.xml.bak", "top.xml"})
+        ASSERT_TRUE(data.WriteText(name, "x"));
+    EXPECT_EQ(data.List("cache", ".xml", true), (std::vector<std::string>{"a.xml", "b/c.xml"}));
     fs::remove_all(root);
 }
 
@@ -79,16 +114,23 @@
     for (const char* name : refused) {
         SCOPED_TRACE(name);
         // Counting starts afresh for each name, so every one of them must add at least one warning
-        // over its six calls.
+        // over its eight calls.
         int before = warnings;
         EXPECT_FALSE(data.WriteText(name, "overwritten"));
+        EXPECT_FALSE(data.WriteBytes(name, {0x00, 0xff}));
         EXPECT_FALSE(data.Exists(name));
         EXPECT_FALSE(data.ReadText(name));
+        EXPECT_FALSE(data.ReadBytes(name));
         EXPECT_FALSE(data.Delete(name));
         EXPECT_FALSE(data.MakeFolder(name));
         EXPECT_FALSE(data.LastWriteTime(name));
         EXPECT_GT(warnings, before) << "a refusal is logged";
     }
+    // The outside folder does hold a file, so an empty list here means a refusal.
+    EXPECT_TRUE(data.List("../outside").empty());
+    EXPECT_TRUE(data.List("link").empty());
+    EXPECT_FALSE(data.PathOf("../x"));
+    EXPECT_FALSE(data.PathOf("link/new.txt"));
     engine::Log::RemoveListener(id);
     engine::Log::SetConsoleEnabled(true);
     EXPECT_EQ(testing_support::ReadFile(root / "outside" / "secret.txt"), "secret");
@@ -97,4 +139,23 @@
     fs::remove_all(root);
 }
 
+TEST(DataFolder, AnEmptyRootRefusesEverything) {
+    engine::DataFolder data;
+    // Joined to an empty root, this name would be a file in the working folder.
+    const char* name = "datafolder-without-root.txt";
+    engine::Log::SetConsoleEnabled(false);
+    EXPECT_FALSE(data.PathOf(name));
+    EXPECT_FALSE(data.WriteText(name, "x"));
+    EXPECT_FALSE(data.WriteBytes(name, {0x00, 0xff}));
+    EXPECT_FALSE(data.Exists(name));
+    EXPECT_FALSE(data.ReadText(name));
+    EXPECT_FALSE(data.ReadBytes(name));
+    EXPECT_FALSE(data.Delete(name));
+    EXPECT_FALSE(data.MakeFolder(name));
+    EXPECT_FALSE(data.LastWriteTime(name));
+    EXPECT_TRUE(data.List().empty());
+    engine::Log::SetConsoleEnabled(true);
+    EXPECT_FALSE(fs::exists(name)) << "nothing lands in the working folder";
+}
+
 }  // namespace
